An octree mesh can load "successfully" although the driver could not deliver what it needs. A lightmap whose bitmap cannot be locked still becomes a texture, with none of the file's pixels. In the editor's build, a face whose vertex buffer cannot be created passes unnoticed. Both should fail the load with a TeskError that says what went wrong, without leaking the face's material.

Load checks the status of `bitmap->Create`, but the pixel copy right after it sits inside `if (auto* pixels = ...)`. When `Lock(2)` returns null, the copy is skipped and the code goes on to make a texture from a bitmap that never received the file's pixels. The face loop has a similar gap: under `TESK_DRIVER_1_31` the result of `primitive->Create` is dropped, although the driver interface documents a status that is >= 0 on success. The constructor promises a TeskError when a lightmap does not load, so the silent lightmap breaks that promise. A missing vertex buffer deserves the same treatment.

For the lightmap I throw as soon as `Lock` returns null, with the lightmap's name and `ErrorText(bitmap)`, in the same way as the check on `Create` above it. The copy then no longer needs its own block. An `else` after the block would also work, but it would put the failure far from the call that causes it. `BitmapHolder scratch` already releases the bitmap when the throw leaves the scope, and `Unlock` is rightly not called for a lock that failed.

The face needs more care, because a throw there exposes an ordering problem. At present the material is released from its holder into `taken` before the primitive is made, and it reaches `primitive->material` only afterwards. An exception between those two points leaves the material and its texture with no owner, since `taken` holds raw pointers. `AllocVertices` in the other build could already cause this if it runs out of memory. I therefore take the material after the primitive has been set up, directly before assigning it. Until then the holder owns it, and afterwards the primitive points to it.

Suppose face 2 has 4 vertices, is the first to use its material, and `Create` returns -1. Today the status is ignored and the loop carries on with a primitive that probably has no vertices to lock, so the face goes missing without a word. With the new check, Load throws "Error creating face 2: " followed by the device's error text, while the material is still in its holder. If the same face has 0 vertices, a driver may well refuse an empty buffer, yet nothing is lost by that. I therefore throw only when `face.vertexCount` is above 0, and such a face loads as it does now. `qPrimitive` offers no error text of its own, so I use `device->GetErrorString()` and replace a null with an empty string.

Tests should use a fake driver whose `Lock` returns null and expect a TeskError and no surviving bitmaps. A second case should make `Create` fail for the first face that uses a material, then check the message and that the material's texture is released exactly once. A third should fail `Create` for a face without vertices and expect the load to succeed. In the game's build, the order in which the material is taken is the only part of the face loop that changes, so successful loads there should give the same mesh.

@@ -258,18 +258,18 @@
         BitmapHolder scratch(bitmap);
         if (bitmap->Create("tempbmp", OctLightmap::kSize, OctLightmap::kSize, kFormatRGB24, 0) < 0)
             throw TeskError("Error creating lightmap bitmap %s: %s", name.c_str(), ErrorText(bitmap));
-        if (auto* pixels = static_cast<uint8_t*>(bitmap->Lock(2)))
-        {
-            // Rows may lie further apart in the bitmap than in the file.
-            constexpr size_t kRow = OctLightmap::kSize * 3;
-            // Never less than one packed row: a pitch that is negative or too small would
-            // otherwise make the copied rows overlap.
-            const size_t pitch = std::max<size_t>(kRow, static_cast<size_t>(std::max(bitmap->GetPitch(), 0)));
-            const uint8_t* from = map.lightmaps[static_cast<size_t>(i)].pixels.data();
-            for (int32_t row = 0; row < OctLightmap::kSize; ++row)
-                std::memcpy(pixels + row * pitch, from + row * kRow, kRow);
-            bitmap->Unlock();
-        }
+        auto* pixels = static_cast<uint8_t*>(bitmap->Lock(2));
+        if (pixels == nullptr)
+            throw TeskError("Error locking lightmap bitmap %s: %s", name.c_str(), ErrorText(bitmap));
+        // Rows may lie further apart in the bitmap than in the file.
+        constexpr size_t kRow = OctLightmap::kSize * 3;
+        // Never less than one packed row: a pitch that is negative or too small would
+        // otherwise make the copied rows overlap.
+        const size_t pitch = std::max<size_t>(kRow, static_cast<size_t>(std::max(bitmap->GetPitch(), 0)));
+        const uint8_t* from = map.lightmaps[static_cast<size_t>(i)].pixels.data();
+        for (int32_t row = 0; row < OctLightmap::kSize; ++row)
+            std::memcpy(pixels + row * pitch, from + row * kRow, kRow);
+        bitmap->Unlock();
         qBitmap* texture = nullptr;
         device->CreateTexture(&texture);
         BitmapHolder held(texture);
@@ -311,20 +311,27 @@
     {
         const OctFace& face = map.faces[static_cast<size_t>(k)];
         const auto materialIndex = static_cast<size_t>(face.material);
-        // The first face to use a material takes it out of its holder; later faces get the same
-        // pointer from taken, as the holder is empty by then.
-        if (taken[materialIndex] == nullptr)
-            taken[materialIndex] = materials[materialIndex].release();
 #if defined(TESK_DRIVER_1_31)
         qPrimitive* primitive = nullptr;
         device->CreatePrimitive(&primitive);
         // Stored before it is filled, so that the mesh frees it if a later step throws.
         primitives[k] = primitive;
-        primitive->Create(kTriangleFan, face.vertexCount, 0, &kMeshFormat, 0);
+        const int32_t status = primitive->Create(kTriangleFan, face.vertexCount, 0, &kMeshFormat, 0);
+        // A driver may refuse an empty buffer, but a face without vertices loses nothing by that.
+        if (status < 0 && face.vertexCount > 0)
+        {
+            const char* text = device->GetErrorString();
+            throw TeskError("Error creating face %d: %s", k, text != nullptr ? text : "");
+        }
 #else
         MeshPrimitive* primitive = &primitives[k];
         primitive->AllocVertices(face.vertexCount, kTriangleFan);
 #endif
+        // The first face to use a material takes it out of its holder; later faces get the same
+        // pointer from taken, as the holder is empty by then. This waits until the primitive is
+        // made, so that a throw above leaves the material with its holder.
+        if (taken[materialIndex] == nullptr)
+            taken[materialIndex] = materials[materialIndex].release();
         primitive->material = taken[materialIndex];
 
         Vector3 normal(face.normal[0], face.normal[1], face.normal[2]);
